Collision events treat every Bullet object as one collider. Hit zones that ride on a body share one object, so a contact with a zone cannot be reported as a collision with that zone's collider. A pair whose contact is spread over several manifolds also raises one event per manifold, each with only part of the contacts. We want a new contact reported once per pair of colliders, naming the zone that was touched and carrying all of the pair's contacts. A zone on a dynamic body should report that body's velocity. Contacts between ordinary single colliders must be reported as they are today.

`GatherCollisions` walks Bullet's manifolds and reads the user pointer of each body as a `ColliderState`. That assumes one collider per Bullet object. The program also has `ZoneGroup`, where many hit zones are children of one compound shape in one `btCollisionObject`. No single user pointer can say which of those zones was touched.

For a group the pointer is probably null. The test `if (!a || !b || ...) continue;` then drops the whole manifold, and nobody hears of the contact. I still have to check how a group's object is tagged, but the conclusion holds either way: a lookup per object cannot answer a question about a zone.

The second problem is in the same loop. It raises events per manifold, while its comment speaks of pairs. The key goes into `now`, but the test for an old pair only asks `touchingPairs_`, which holds the previous gather. If a pair has two manifolds in one gather, both pass that test and both push an event. Bullet creates a manifold per child algorithm when a compound shape is involved, so this matters as soon as zones are reported, and the two problems belong together.

Bullet already records what I need. Each `btManifoldPoint` carries `m_index0` and `m_index1`, and for a compound shape these hold the child index on that side. `StateOfPart` takes an object and such an index, picks the zone for a group, and gives the object's own collider otherwise. I therefore resolve both colliders per contact point rather than per manifold. For a mesh the index is a triangle, which `StateOfPart` disregards because the object stands for one collider.

One alternative is to keep the manifold loop and also check whether the key is already in `now`. That would remove the second event, but the contacts of the second manifold would be lost with it. It would also let a manifold that is visited first decide the event alone. Collecting the points by pair first and raising events afterwards solves both, so `GatherCollisions` becomes two passes.

The first pass fills a vector of `PairContacts`, with a map from the pair's key to its index in that vector. I keep the vector because iterating over an unordered map would shuffle the events. With the vector, pairs come out in the order in which Bullet first names them, which for a pair with one manifold is the present order. The second pass skips pairs that do not touch, records the others in `now`, and raises an event for those not known from the last gather.

The touching rule keeps its limit of 0.01 but now applies to the pair. If any point of the pair has a distance of at most 0.01, the pair touches and all its points are handed over, as happens today within one manifold. The consequence is that a second manifold with only a 0.015 gap adds its points when the first one touches, whereas today it is skipped by itself. The `separation` of each point still tells a handler about the gap.

Take a crate with id 3 and another collider with id 7, whose contact is split over two manifolds of two touching points each. Under the present lines the first gather pushes two events with two contacts each, so `OnCollisionEnter` runs twice on each receiver. Under the new lines both manifolds lead to the key `(3 << 32) ^ 7`, and a single event carries four contacts. With one manifold, both versions give one event with the same points, normals and separations.

Merging brings up one detail about orientation. Two manifolds of one pair may name the bodies in opposite order, and then their normals point in opposite directions. The pair keeps the `a` and `b` of its first point, and `AddPoint` is told when a later point comes the other way round. It then negates the normal and takes the position on Bullet's body A, which is the pair's `b`. All contacts of an event thus follow the convention that the normal runs from `b` towards `a`, which `Deliver` probably relies on when it flips normals for the second side.

Velocity needs attention too. `VelocityOf` gives zero for anything that is neither a dynamic body's shape nor a controller, and a zone is neither, since its `body` is only set on the collider that forms the body's shape. For a zone riding on a dynamic body this would be wrong. So for a state with a `group` I look up the attached body, get its state through `StateOf`, and return its `preVelocity` when it is dynamic. I use the stored value rather than the body's live velocity for the reason the existing comment gives: contact response has already changed the live one. A zone on a kinematic body still counts as still, like the kinematic body itself.

With numbers: a crate moves at 5 along x into the zone at child index 2 of a group. Today the group's object yields no collider of its own, so probably no event appears. Under the new lines, with the crate as `a`, the event names that zone and has a relative velocity of -5 along x if the carrying body is kinematic. If the carrier is dynamic and moves at 2 along x, the result is 2 - 5 = -3.

The check that one side must be dynamic stays, now as `IsDynamic` on each resolved collider. A zone has no `body` of its own, so a zone against a static or kinematic collider remains silent, and only a dynamic body on the other side leads to an event. A body and its own zones should never meet in a manifold, because the contact response would push the body away from itself. The pair filter probably takes care of that, and a test should confirm it.

Cost matters because this runs on every fixed step, mostly over lasting contacts such as crates at rest. For a pair already in `touchingPairs_` the new code only updates `touching` and builds no contact list, so its `points` vector stays empty. What is added is a map lookup per contact point, which I accept. Manifolds without points need no test of their own any more, since the loop over their points simply does nothing.

Tests should pin down that a dynamic body hitting one of several zones raises one event with that zone's collider, and that touching a second zone later raises another event for the second one. A lasting contact must stay silent on the following gathers. A contact spread over several manifolds must give one event whose normals agree on direction. A zone on a moving dynamic body must report the body's speed from before the step. Finally, a plain sphere landing on a floor should give the same single event and contact as today.

@@ -3,9 +3,12 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/physics.h"
@@ -18,6 +21,13 @@
 using engine::Vec3;
 
 namespace {
+
+// Bullet keeps points with a small gap left between the surfaces. A gap of 0.005 still counts as
+// touching, one of 0.02 does not.
+constexpr float kTouchGap = 0.01f;
+
+// The shape of a body that the simulation moves. A hit zone is never one, whatever carries it.
+bool IsDynamic(const ColliderState& st) { return st.body && !st.body->isKinematic; }
 
 // A rigidbody on a parent is enough: attachedRigidbody searches upwards, so a collider carried by
 // its parent's body counts as moving too.
@@ -26,57 +36,95 @@
 }
 
 // A dynamic body answers with its stored preVelocity, since contact response changes Bullet's live
-// one. A controller answers with the velocity its mover recorded; anything else, kinematic bodies
-// included, counts as still.
-Vec3 VelocityOf(const ColliderState& st) {
-  if (st.body && !st.body->isKinematic) return st.preVelocity;
+// one. A controller answers with the velocity its mover recorded, and a hit zone with that of the
+// dynamic body it rides on; anything else, kinematic bodies included, counts as still.
+Vec3 VelocityOf(const PhysicsWorld& world, const ColliderState& st) {
+  if (IsDynamic(st)) return st.preVelocity;
   if (st.isController()) return static_cast<const engine::CharacterController*>(st.collider)->velocity();
+  if (st.group) {
+    const Rigidbody* rb = st.collider->attachedRigidbody();
+    const ColliderState* carrier = rb ? world.StateOf(*rb) : nullptr;
+    if (carrier && IsDynamic(*carrier)) return carrier->preVelocity;
+  }
   return {};
+}
+
+// Ordering the ids gives one key however Bullet orders the two bodies: ids 7 and 3 make (3 << 32)
+// ^ 7 either way.
+std::uint64_t PairKey(const ColliderState& a, const ColliderState& b) {
+  std::uint64_t lo = std::min(a.id, b.id), hi = std::max(a.id, b.id);
+  return (lo << 32) ^ hi;
+}
+
+// What one gather finds out about two colliders, from all the manifolds they share.
+struct PairContacts {
+  std::uint64_t key = 0;
+  const ColliderState* a = nullptr;
+  const ColliderState* b = nullptr;
+  bool known = false;     // touching at the previous gather already
+  bool touching = false;  // at least one point is within kTouchGap
+  std::vector<engine::ContactPoint> points;  // left empty for a known pair, which raises nothing
+};
+
+// `swapped`: the point's manifold names the pair's b first and its a second.
+void AddPoint(PairContacts& pair, const btManifoldPoint& cp, bool swapped) {
+  pair.touching |= cp.getDistance() <= kTouchGap;
+  if (pair.known) return;
+  engine::ContactPoint c;
+  c.point = En(swapped ? cp.getPositionWorldOnA() : cp.getPositionWorldOnB());  // on the pair's b
+  c.normal = En(cp.m_normalWorldOnB) * (swapped ? -1.f : 1.f);                  // from b towards a
+  c.separation = cp.getDistance();
+  pair.points.push_back(c);
 }
 
 }  // namespace
 
 // Raises an event only for pairs that were not touching at the previous gather, so a lasting
 // contact is reported once. A pair has to miss a gather before it can be reported again.
+// A pair is two colliders, not two Bullet objects: the zones of a group each make their own pairs,
+// and the points of a pair are brought together first, whichever manifolds hold them.
 void PhysicsWorld::GatherCollisions() {
-  std::unordered_set<std::uint64_t> now;
+  // In the order Bullet first names them, which is the order of their events.
+  std::vector<PairContacts> pairs;
+  std::unordered_map<std::uint64_t, std::size_t> indexOf;  // into pairs, by key
   int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+    const btCollisionObject* first = m->getBody0();
+    const btCollisionObject* second = m->getBody1();
+    if (IsTriggerObject(first) || IsTriggerObject(second)) continue;
     // Bullet keeps a manifold while two bounds overlap, even when the shapes have no contact
-    // point.
-    if (m->getNumContacts() == 0) continue;
-    auto* a = static_cast<ColliderState*>(m->getBody0()->getUserPointer());
-    auto* b = static_cast<ColliderState*>(m->getBody1()->getUserPointer());
-    if (!a || !b || IsTriggerObject(m->getBody0()) || IsTriggerObject(m->getBody1())) continue;
-    // Kinematic and static colliders pass through each other without a word.
-    if (!(a->body && !a->body->isKinematic) && !(b->body && !b->body->isKinematic)) continue;
-    bool touching = false;
-    // Bullet also keeps points with a small gap left between the surfaces. A gap of 0.005 still
-    // counts as touching, one of 0.02 does not.
-    for (int k = 0; k < m->getNumContacts(); ++k) touching |= m->getContactPoint(k).getDistance() <= 0.01f;
-    if (!touching) continue;
-    // Ordering the ids gives one key however Bullet orders the two bodies: ids 7 and 3 make (3 <<
-    // 32) ^ 7 either way.
-    std::uint64_t lo = std::min(a->id, b->id), hi = std::max(a->id, b->id);
-    std::uint64_t key = (lo << 32) ^ hi;
+    // point; such a manifold adds nothing here.
+    for (int k = 0; k < m->getNumContacts(); ++k) {
+      const btManifoldPoint& cp = m->getContactPoint(k);
+      // For a group the point's index is the child, which tells the zone; any other object has
+      // one collider whatever the index.
+      const ColliderState* a = StateOfPart(first, cp.m_index0);
+      const ColliderState* b = StateOfPart(second, cp.m_index1);
+      if (!a || !b) continue;
+      // Kinematic and static colliders pass through each other without a word.
+      if (!IsDynamic(*a) && !IsDynamic(*b)) continue;
+      std::uint64_t key = PairKey(*a, *b);
+      auto [it, added] = indexOf.try_emplace(key, pairs.size());
+      if (added) pairs.push_back(PairContacts{key, a, b, touchingPairs_.count(key) != 0});
+      PairContacts& pair = pairs[it->second];
+      AddPoint(pair, cp, pair.a != a);
+    }
+  }
+
+  std::unordered_set<std::uint64_t> now;
+  for (PairContacts& pair : pairs) {
+    if (!pair.touching) continue;
     // Recorded before the test for an old pair; otherwise a lasting contact would drop out of the
     // set and be reported again at every second gather.
-    now.insert(key);
-    if (touchingPairs_.count(key)) continue;
+    now.insert(pair.key);
+    if (pair.known) continue;
     Event e;
     e.kind = Event::Collision;
-    e.a.Reset(a->collider);
-    e.b.Reset(b->collider);
-    e.relativeVelocity = VelocityOf(*b) - VelocityOf(*a);  // b as seen from a
-    for (int k = 0; k < m->getNumContacts(); ++k) {
-      const btManifoldPoint& cp = m->getContactPoint(k);
-      engine::ContactPoint c;
-      c.point = En(cp.getPositionWorldOnB());
-      c.normal = En(cp.m_normalWorldOnB);  // from b towards a
-      c.separation = cp.getDistance();
-      e.contacts.push_back(c);
-    }
+    e.a.Reset(pair.a->collider);
+    e.b.Reset(pair.b->collider);
+    e.relativeVelocity = VelocityOf(*this, *pair.b) - VelocityOf(*this, *pair.a);  // b as seen from a
+    e.contacts = std::move(pair.points);
     events_.push_back(std::move(e));
   }
   // Pairs that parted are forgotten here, without an event of their own.
